A task's single-letter flags cannot share one dash today. Typing `-qn` for quiet plus dry run is refused with the message that `--quiet` takes no value, although both letters are valid options and users of command-line tools expect this spelling. Accept several letters after one dash. The last of them may take its values as it does when it stands alone, either attached or from the following arguments. A letter that takes one value still claims all the text after it. Where such a group breaks off at an unknown letter, the usage error should name the flag directly before it.

Today an option argument yields exactly one option. When the argument is not long and has more than one character after the dash, the present lines keep the first character as `name` and put the rest into `attached`. That is the right reading for `-oFOLDER`, where the letter takes a value, but it is applied before `Find` has looked up any rule, so it also applies to letters that take no value at all.

The common options show the cost. `quiet` has the letter q, `dry-run` has n and `keep-going` has k, and all three have 0 values. For `-qn`, assuming the task has no q or n of its own, `name` becomes "q" and `attached` becomes "n". The rule found is `quiet`, its `values` is 0 and not 1, so the scan stops with 选项 --quiet 不带值：-qn. The user named two valid flags and is told that one of them takes no value.

The split therefore has to know the rules. I give the short case its own function, `SplitLetters`, which walks the text from the left. It treats the current letter as a flag only when its rule takes no values and the next letter is an option as well. It stops at the first letter that takes values, at an unknown letter or at the last character. What comes out is a list of leading flags, the name of the last option and possibly an attached value. With `-qn` that is the flag `quiet`, the name "n" and nothing attached, so `quiet` and `dry-run` are both stored.

One alternative is to expand `-qn` into `-q` and `-n` before scanning. That goes wrong because the list of arguments also holds values, and the values of an option can come from the arguments after it. An output folder called `-qn`, given after an option that takes one value, would be torn apart before the scan knew that it was a value. The split has to happen when the argument is reached as an option, which is where it happens now.

Another alternative is to run the whole remaining part of the loop body once per letter. I decide against it because only the last option in a group can have values. The leading flags have passed the check that their `values` is 0, so they need neither the check for an attached value nor any collecting of values. Keeping them in a separate list lets the existing handling continue to work on a single rule, and the flags are stored just before that rule's own entry. If the last option ends in a usage error, the flags of the same argument are not stored either, so a refused argument leaves no part of itself in `options`.

The long form goes into a small `SplitLong` that returns the same `SplitOption`, so that the scan receives flags, name and attached value in one step whichever form was typed. Its behaviour stays as it is: the text is split at the first '=', `--size=100` gives "size" and "100", a value may itself contain '=', and without '=' the whole text is the name. Its list of flags is always empty. The code already uses `std::optional`, so the language version also allows a structured binding, and the lines below can go on using `name` and `attached` unchanged.

Values written onto a letter need care, because existing command lines rely on them. For a task whose `-o` takes one value, `-oqn` must still mean the value "qn" and not three options. It does, since the walk stops at o straight away and everything after it is attached. The new reading of `-qoout` is `quiet` plus o with "out", where today it is an error about `--quiet`. `-qo out` works too, because o is then the last option with nothing attached, and its value comes from the next argument.

Unknown letters deserve a deliberate choice. For `-x5` with no x, the first lookup fails, the name is "x" and the error still says that the task has no option `-x`. For `-q5` with no option 5, I leave "5" attached to q, so the message remains 选项 --quiet 不带值：-q5. The one text that moves is for a longer group: `-qn5` names `--quiet` today and will name `--dry-run`, the flag directly before the part that makes no sense.

The caller that passes a task's rules and its remaining arguments to `ScanArguments` needs no change, since the signature and `ScannedArguments` stay the same. `SplitLetters` uses the same `Find` on the combined list, so a task's own letter takes precedence within a group just as it does alone. The stored pointers refer to elements of `all`, which I do not modify while scanning. A doubled flag such as `-qq` becomes harmless, because the second insert replaces the first.

A test should pin down that `-qn` stores `quiet` and `dry-run` with empty value lists and no error. It should also cover a value-taking letter at the end of a group, with its value attached and separate, and confirm that `-oqn` still yields the single value "qn". For the errors, `-q5` should keep its present text, `-qn5` should name `--dry-run`, and neither `quiet` nor `dry-run` should be stored from that refused argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's arguments into options keyed by long name plus a list of files, stopping at the
  * first usage error. Each option argument is matched against the task's rules, then the common
- * ones. Its values come from an attached part or from the following arguments.
+ * ones, and one '-' can carry several letters, as in "-qn". An option's values come from an attached
+ * part or from the following arguments.
  */
 #include "cli/CliScan.h"
 
@@ -18,6 +19,13 @@
 constexpr OptionRule kCommon[] = {
     {"quiet", 'q', 0}, {"dry-run", 'n', 0}, {"windows-texts", 0, 0}, {"keep-going", 'k', 0}, {"help", 'h', 0}};
 
+// One option argument taken apart. Only its last option can have values.
+struct SplitOption {
+  QList<const OptionRule*> flags;   // the options ahead of the last one, none of which takes a value
+  QString name;                     // the last option, as typed without dashes
+  std::optional<QString> attached;  // the value written onto the last option
+};
+
 const OptionRule* Find(const QList<OptionRule>& rules, const QString& name, bool isLong) {
   for (const OptionRule& rule : rules) {
     // A rule with letter 0 never matches a short option.
@@ -25,6 +33,32 @@
       return &rule;
   }
   return nullptr;
+}
+
+// Split at the first '=': "--size=100" gives name "size" and value "100", and "--a=b=c" gives
+// value "b=c".
+SplitOption SplitLong(const QString& text) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {{}, text, std::nullopt};
+  return {{}, text.left(equals), text.mid(equals + 1)};
+}
+
+// A letter is a leading flag if it takes no values and the letter after it is an option too: "-qn" is
+// two options. A letter that takes values ends the group, and the text after it is its value, as in
+// -oFOLDER or -qoFOLDER. Text that starts with an unknown letter stays attached to the flag before it.
+SplitOption SplitLetters(const QList<OptionRule>& rules, const QString& text) {
+  SplitOption option;
+  qsizetype last = 0;
+  while (last + 1 < text.size()) {
+    const OptionRule* rule = Find(rules, text.mid(last, 1), false);
+    if (rule == nullptr || rule->values != 0) break;
+    if (Find(rules, text.mid(last + 1, 1), false) == nullptr) break;
+    option.flags.append(rule);
+    ++last;
+  }
+  option.name = text.mid(last, 1);
+  if (last + 1 < text.size()) option.attached = text.mid(last + 1);
+  return option;
 }
 
 }  // namespace
@@ -47,17 +81,8 @@
       continue;
     }
     const bool isLong = argument.startsWith(QLatin1String("--"));
-    QString name = argument.mid(isLong ? 2 : 1);
-    std::optional<QString> attached;
-    // Split at the first '=': "--size=100" gives name "size" and value "100", and "--a=b=c" gives
-    // value "b=c".
-    if (isLong && name.contains(QLatin1Char('='))) {
-      attached = name.mid(name.indexOf(QLatin1Char('=')) + 1);
-      name = name.left(name.indexOf(QLatin1Char('=')));
-    } else if (!isLong && name.size() > 1) {
-      attached = name.mid(1);  // -oFOLDER
-      name = name.left(1);
-    }
+    const QString text = argument.mid(isLong ? 2 : 1);
+    const auto [flags, name, attached] = isLong ? SplitLong(text) : SplitLetters(all, text);
     const OptionRule* rule = Find(all, name, isLong);
     if (rule == nullptr) {
       scanned.error = CliText::tr("tessello %1 没有选项 %2")
@@ -67,7 +92,8 @@
     const QString longName = QString::fromLatin1(rule->name);
     QStringList values;
     if (attached) {
-      // An attached value only fits a rule that takes exactly one value.
+      // An attached value only fits a rule that takes exactly one value. The rest of a group whose
+      // next letter is no option ends up here too, attached to a flag.
       if (rule->values != 1) {
         scanned.error = CliText::tr("选项 --%1 不带值：%2").arg(longName, argument);
         return scanned;
@@ -84,6 +110,8 @@
       }
       values.append(arguments[i]);
     }
+    // Leading flags are stored without values, as when each stands alone.
+    for (const OptionRule* flag : flags) scanned.options.insert(QString::fromLatin1(flag->name), QStringList());
     // insert replaces a repeated option's earlier values.
     scanned.options.insert(longName, values);
   }
